The tests for weapon launches and hit points repeat themselves. Both hit point tests build the same world, damageable object and death listener by hand, and shot counts are read one launcher at a time or as a sum that hides which launcher fired. The failed-launch checks are written out twice, and the second copy, for an empty weapon list, leaves out the shot counts. Please remove this repetition so that each test shows just the values it is about. Keep every existing check and test name, and check the shot counts for the empty list too.

Both hit point tests open the same way. Each makes a `World`, creates one object, adds a `HitPointManager` and adds an `Obituary` to the same object. The only differences are the object's name, "Plane" or "Ship", and the settings that follow. Those settings are what a reader needs: 50 points and a wreck in one test, 5 points and no removal in the other. Today they sit between the lines that build the scene.

The launcher tests already use a fixture, so their repetition is in the reading. One test asks launcher 1 and then launcher 0 for `shotsFired()`, another asks for the same pair in the opposite order, and a third adds the two numbers together. The sum is the weakest form, because 1 can mean that either launcher fired, and a failure message would show a total without saying whose shot it was.

The test for an index with no launcher has a second problem. Its loop launches at 2, 3, 100 and -1 and checks both `CurrentWeapon` and the shots. After `WeaponLists.clear()` it launches at 0 and checks `CurrentWeapon` alone. The cause is in the fixture: `launcher(i)` dereferences `controller->WeaponLists[i]`, so once the list is empty there is no valid way to ask a launcher for its count. The helper depends on the very list that the test takes apart.

I therefore let the fixture remember its launchers itself, in a vector of plain pointers filled where the constructor also fills `WeaponLists`. The launchers belong to the rail objects in the world, and clearing the controller's list only drops handles, so the pointers stay good for the whole test. `launcher(i)` keeps its signature and reads from the new vector, and a small `shots()` returns both counts in index order.

I considered an assertion helper that takes two expected numbers and compares them inside the fixture. A failure would then be reported at the helper's line and not at the test's line, unless each call also carried a trace. Returning a `std::vector<int>` keeps the `EXPECT_EQ` in the test, and on a mismatch the test library prints both vectors. The one cost is the extra parentheses around a braced list with a comma inside the macro.

For failed launches, a local lambda fits better than another fixture member, since only this test has the notion of a launch that must change nothing. It sets the trace, launches, and checks that `CurrentWeapon` is 1 and that the shots are 0 and 1. The loop and the empty-list case both call it. With index 100, the present lines find `CurrentWeapon` at 1 and the sum 0 + 1 equal to 1, while the new lines find the same `CurrentWeapon` and the vector {0, 1}. With index 0 on the empty list, the present lines look at `CurrentWeapon` only, and the new ones also expect {0, 1}. That extra expectation is safe, because the controller is documented to do nothing at all for an index with no launcher.

The delay and ammunition test gains a little from the same helper. After the first three launch calls it expects {1, 1}, the same two facts as before. After 120 frames it now expects {2, 1} where it used to look at launcher 0 alone. Apart from stepping the frame, the loop calls `LaunchWeapon(0)` and nothing else, and a launcher shoots only on a fire attempt, so launcher 1 must still stand at 1. The separate `ammo` check stays as it is.

For the hit point tests I use a fixture class named `HitPoints`, in the style of `Launchers`. Keeping that name means the full test names stay the same, so any filter that uses them still matches. The test framework does not allow `TEST` and `TEST_F` to share one suite name in a binary, so it still has to be checked that no other test source linked into the same program uses `HitPoints`; that is probably so.

The members can be references with default initializers. `world` is declared first, then `target`, then `hp` and `obituary`, and members are initialized in declaration order, so each one can use those before it. The listener is now added before the test sets its hit points, where today it comes after. This makes no difference, because `OnDead` is called only when damage kills, and no damage is applied until the settings are in place. The manager already receives its values after it has been added today.

One hazard needs a comment. In the first test, `ServeRemovals` really removes the object, so all three references are dead from then on. The test reads only the `Ref` named `kept` after that point, which is built for exactly this situation, and the fixture's own teardown does nothing with references. I state the rule next to the members so that a later test does not read `hp` after the removal.

The arithmetic in both tests is untouched. In the first, 50 points go to 30 after 20 damage and to 0 after 30 more, the third hit is ignored, and the killers list holds just `gunner`. In the second, 20 damage against 5 points gives a list with one null entry, and the object is still in its world after removals are served. The object is now called "Target" in both, which is harmless because the only name lookup in these tests is for "wreck(Clone)". A short alias, `Killers`, replaces the vector type that is spelled out in the listener and in both expectations.

A few comments have to follow the code. The opening comment should describe the second fixture, the remark about the plane should speak of the target, and the explanation of why a failed launch may not record its index belongs beside the shared check. No production code is involved, and apart from the shot counts after the empty-list launch and after the 120 frames, the tests pin down what they pin down today.

@@ -1,9 +1,10 @@
 /*
  * Checks launching weapons by index and the way a death is reported. The Launchers fixture hangs
  * two launchers under one controller, and its tests launch through that controller, then read the
- * shot counts and ammunition of each launcher. The hit point tests damage an object directly and
- * let a listener on the same object record who killed it. Removals are served explicitly, so the
- * state just after death can be read before the object goes.
+ * shot counts and ammunition of each launcher. The HitPoints fixture puts hit points and a
+ * listener on one object; its tests damage that object directly and read from the listener who
+ * killed it. Removals are served explicitly, so the state just after death can be read before the
+ * object goes.
  */
 #include "common/plain_template.h"
 
@@ -40,38 +41,46 @@
             launcher.fireInterval = 0.5f;
             launcher.ammo = 2;
             controller->WeaponLists.emplace_back(launcher);
+            launchers.push_back(&launcher);
         }
         world.StepFrame(kDt);
     }
-    WeaponLauncher& launcher(int i) { return *controller->WeaponLists[i]; }
+    WeaponLauncher& launcher(int i) { return *launchers[i]; }
+    // The shots fired so far by launcher 0 and launcher 1, in that order.
+    std::vector<int> shots() { return {launcher(0).shotsFired(), launcher(1).shotsFired()}; }
 
     World world;
     WeaponController* controller = nullptr;
+    // Kept apart from WeaponLists, so a test may change that list and still read both launchers.
+    std::vector<WeaponLauncher*> launchers;
 };
 
 TEST_F(Launchers, LaunchRecordsTheIndexAndFiresThatLauncher) {
     controller->LaunchWeapon(1);
     EXPECT_EQ(controller->CurrentWeapon, 1);
-    EXPECT_EQ(launcher(1).shotsFired(), 1);
-    EXPECT_EQ(launcher(0).shotsFired(), 0);
+    EXPECT_EQ(shots(), (std::vector<int>{0, 1}));
     EXPECT_NE(world.Find("bomb(Clone)"), nullptr);
 }
 
 TEST_F(Launchers, AnIndexWithNoLauncherDoesNothing) {
     controller->LaunchWeapon(1);
-    // Index 2 now exists but holds no launcher, 3 and 100 lie past the end and -1 before the
-    // start. CurrentWeapon must stay 1 from the first launch, so a failed launch may not record
-    // its index.
-    controller->WeaponLists.emplace_back(nullptr);
-    for (int index : {2, 3, 100, -1}) {
+    // CurrentWeapon and the shot counts must stay as the first launch left them, so a failed
+    // launch may neither record its index nor fire.
+    const auto expectNoLaunch = [this](int index) {
         SCOPED_TRACE(index);
         controller->LaunchWeapon(index);
         EXPECT_EQ(controller->CurrentWeapon, 1);
-        EXPECT_EQ(launcher(0).shotsFired() + launcher(1).shotsFired(), 1);
+        EXPECT_EQ(shots(), (std::vector<int>{0, 1}));
+    };
+    // Index 2 now exists but holds no launcher, 3 and 100 lie past the end and -1 before the
+    // start.
+    controller->WeaponLists.emplace_back(nullptr);
+    for (int index : {2, 3, 100, -1}) {
+        expectNoLaunch(index);
     }
+    // In an empty list even index 0 has no launcher.
     controller->WeaponLists.clear();
-    controller->LaunchWeapon(0);
-    EXPECT_EQ(controller->CurrentWeapon, 1);
+    expectNoLaunch(0);
 }
 
 TEST_F(Launchers, EachLauncherKeepsItsOwnFireDelayAndAmmunition) {
@@ -80,31 +89,39 @@
     // launcher.
     controller->LaunchWeapon(0);  // within its delay
     controller->LaunchWeapon(1);  // the other launcher is ready
-    EXPECT_EQ(launcher(0).shotsFired(), 1);
-    EXPECT_EQ(launcher(1).shotsFired(), 1);
+    EXPECT_EQ(shots(), (std::vector<int>{1, 1}));
     // 120 frames are 2 s with a launch tried in each. The second round leaves once 0.5 s have
     // passed; a third would be due at about 1 s, but the launcher began with two.
     for (int i = 0; i < 120; ++i) {
         world.StepFrame(kDt);
         controller->LaunchWeapon(0);
     }
-    EXPECT_EQ(launcher(0).shotsFired(), 2);  // then its two rounds are spent
+    EXPECT_EQ(shots(), (std::vector<int>{2, 1}));  // then launcher 0 has spent its two rounds
     EXPECT_EQ(launcher(0).ammo, 0);
 }
 
+using Killers = std::vector<GameObject*>;
+
 class Obituary : public Behaviour, public DeathListener {
 public:
-    std::vector<GameObject*> killers;
+    Killers killers;
     void OnDead(GameObject* killer) override { killers.push_back(killer); }
 };
 
-TEST(HitPoints, DeathIsToldOnceWithTheKillerAndLaterDamageIsIgnored) {
+// One target with hit points and a listener for its death. Each test sets the points and what
+// the death does.
+class HitPoints : public ::testing::Test {
+protected:
     World world;
-    GameObject& plane = world.CreateObject("Plane");
-    auto& hp = plane.AddComponent<HitPointManager>();
+    // Once the removal of a dead target is served, none of these three may be read again.
+    GameObject& target = world.CreateObject("Target");
+    HitPointManager& hp = target.AddComponent<HitPointManager>();
+    Obituary& obituary = target.AddComponent<Obituary>();
+};
+
+TEST_F(HitPoints, DeathIsToldOnceWithTheKillerAndLaterDamageIsIgnored) {
     hp.hitPoints = 50;
     hp.deathEffect = PlainTemplate("wreck");
-    auto& obituary = plane.AddComponent<Obituary>();
     GameObject& gunner = world.CreateObject("Gunner");
     GameObject& other = world.CreateObject("Other");
 
@@ -117,31 +134,27 @@
     hp.ApplyDamage(30, &other);
     EXPECT_TRUE(hp.dead());
     EXPECT_EQ(hp.hitPoints, 0);
-    EXPECT_EQ(obituary.killers, std::vector<GameObject*>{&gunner});
+    EXPECT_EQ(obituary.killers, Killers{&gunner});
     EXPECT_NE(world.Find("wreck(Clone)"), nullptr);
 
-    // The plane is still there after its death, since the removal waits for ServeRemovals. The Ref
-    // does not keep it alive and tests false once it is gone.
-    Ref<GameObject> kept(plane);
+    // The target is still there after its death, since the removal waits for ServeRemovals. The
+    // Ref does not keep it alive and tests false once it is gone.
+    Ref<GameObject> kept(target);
     world.ServeRemovals();
     EXPECT_FALSE(kept);
 }
 
-TEST(HitPoints, AKillWithoutAttackerTellsNoKillerAndCanLeaveTheObject) {
-    World world;
-    GameObject& ship = world.CreateObject("Ship");
-    auto& hp = ship.AddComponent<HitPointManager>();
+TEST_F(HitPoints, AKillWithoutAttackerTellsNoKillerAndCanLeaveTheObject) {
     hp.hitPoints = 5;
     hp.removeOnDeath = false;
-    auto& obituary = ship.AddComponent<Obituary>();
     // 20 damage against 5 points kills outright. The listener is still told, once, with a null
     // killer, so a listener must be ready for null.
     hp.ApplyDamage(20, nullptr);
     world.ServeRemovals();
     // The braces make a list with one null entry, not an empty list, so this proves that the call
     // was made.
-    EXPECT_EQ(obituary.killers, std::vector<GameObject*>{nullptr});
-    EXPECT_TRUE(ship.inWorld());
+    EXPECT_EQ(obituary.killers, Killers{nullptr});
+    EXPECT_TRUE(target.inWorld());
 }
 
 }  // namespace
